The address checks are hard to read because nearly every expectation is wrapped in a list that holds a single string. The one expectation with two addresses also needs an extra pair of parentheses to get through the macro. The file checks repeat themselves too: they encode the address of the same path twice and spell out the entry with a query and fragment twice. Please make each expectation a plain string that can be compared directly with its entry, and state the repeated values once. Every check must stay as strict as it is today.

At present texts() returns a QStringList. For a successful resolveAddress it holds one encoded string per address, and for an error it holds exactly one string, "refused" or "wrong kind". The list only matters when an entry yields more than one address. Among the whole-result comparisons here, that happens once, for "example.org/a". All but one of the others compare against a list built on the spot around one string, and the refusals repeat that wrapper around the same word.

The list also causes trouble with the macro. A braced list with a comma in it is split into two macro arguments by EXPECT_EQ, so the "example.org/a" case wraps its QStringList in an additional pair of parentheses. That is noise that the next person who adds a two-address case has to know about. The international host name case goes the other way and calls first() on the result, because it only makes a statement about the first address.

The simplest cure is to let texts() return one QString, with the addresses joined by a space in the order in which they are tried. I considered keeping the list and adding a helper for refusals alone, but that leaves the wrapper on the successful cases. I also considered a table of entries and expected lists with a loop. That would keep the nested braces, and a failure would point at the loop instead of at the case. Joining in the one existing helper removes the wrapper everywhere and leaves each check as its own statement.

The join must not make any check weaker. A separator is only safe if it cannot occur inside an element. toEncoded() percent-encodes spaces, so a space in the joined text can only stand between two addresses. A missing address, an additional one or a swapped order therefore still gives a different string. "wrong kind" contains a space as well, but it is not an address, so no expected text here can be confused with it. An empty list would become an empty string, which matches none of the expectations. The comment at the top should state the separator and why it is safe, since the checks now rest on it.

Two inputs show the difference. For "example.org/a", texts() gives a list of "https://example.org/a" and "http://example.org/a" today, and it will give the single string "https://example.org/a http://example.org/a", so the expectation becomes one literal without extra parentheses. For "hello world", it gives a list holding "refused" today and will give just "refused".

The "bücher.example" case needs some care, because first() on a QString takes a number of characters and would return those characters and not an address. The header promises https before http for a host name, so I could probably expect both addresses there. However, the present check only speaks about the first one, and this change is about form, not about new expectations. Taking the section before the first space gives the same value as first() does now, "https://xn--bcher-kva.example", and it also works if there is only one address. I will say in the comment that the first address is the one checked.

In the file test, the address of the path is built twice from QUrl::fromLocalFile(path), once with toEncoded() converted from UTF-8 and once with toString(QUrl::FullyEncoded). Both produce the same fully encoded text, so one local string can serve as the expectation for the path, as the entry for the file address, and as its expectation. Today the second check compares two results of texts(). Comparing the result with the known address is just as strict, because the first check already ties the path to that same address.

The query and fragment case repeats its whole concatenation, including a nested call of texts(), on both sides. A named QString for that entry states the point better: the address goes in and comes out unchanged. It also makes both operands real QString values. If the build turns on Qt's string builder, a bare concatenation inside EXPECT_EQ has a different type, and I do not want the check to depend on that setting.

The set of cases stays as it is. The folder, the missing file, the named pipe and the remote host are still refused, and the folder check keeps its message. In the loop over entries that are no page, the failure message still names the entry. The distinction between a usage error and any other error also has to survive, because a plain yes or no for refusal would hide it. Keeping both words in texts() preserves it, so an error of the wrong kind still fails against "refused". No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks resolveAddress, which turns an entry as typed into the page addresses to try. texts()
- * lists their encoded forms, or gives "refused" for a usage error and "wrong kind" for any other
- * error.
+ * gives their encoded forms in that order with a space between them, or "refused" for a usage error
+ * and "wrong kind" for any other error. An encoded address has no space of its own, so the joined
+ * text stands for exactly one list of addresses.
  */
 #include "capture/page/address.h"
 
@@ -20,31 +21,30 @@
 namespace
 {
 
-QStringList texts(const QString& entry)
+QString texts(const QString& entry)
 {
     const auto addresses = resolveAddress(entry);
-    if (!addresses) return {addresses.error().kind == Error::Kind::Usage ? u"refused"_s : u"wrong kind"_s};
+    if (!addresses) return addresses.error().kind == Error::Kind::Usage ? u"refused"_s : u"wrong kind"_s;
     QStringList result;
     for (const QUrl& address : *addresses)
         result += QString::fromUtf8(address.toEncoded());
-    return result;
+    return result.join(u' ');
 }
 
 TEST(Address, IsTakenAsAnAddressBarWouldTakeIt)
 {
     // Spaces are percent-encoded, while the query and fragment stay.
-    EXPECT_EQ(texts(u"https://example.org/a b?q=1#x"_s), QStringList{u"https://example.org/a%20b?q=1#x"_s});
+    EXPECT_EQ(texts(u"https://example.org/a b?q=1#x"_s), u"https://example.org/a%20b?q=1#x"_s);
     // Without a scheme, https is tried before http.
-    EXPECT_EQ(texts(u"example.org/a"_s),
-              (QStringList{u"https://example.org/a"_s, u"http://example.org/a"_s}));
-    EXPECT_EQ(texts(u"HTTP://Example.org"_s), QStringList{u"http://example.org"_s});
+    EXPECT_EQ(texts(u"example.org/a"_s), u"https://example.org/a http://example.org/a"_s);
+    EXPECT_EQ(texts(u"HTTP://Example.org"_s), u"http://example.org"_s);
     // An address with a port, localhost or an IP address gets http alone.
-    EXPECT_EQ(texts(u"localhost:8080/x"_s), QStringList{u"http://localhost:8080/x"_s});
-    EXPECT_EQ(texts(u"example.org:8080"_s), QStringList{u"http://example.org:8080"_s});
-    EXPECT_EQ(texts(u"127.0.0.1/x"_s), QStringList{u"http://127.0.0.1/x"_s});
-    EXPECT_EQ(texts(u"[::1]/x"_s), QStringList{u"http://[::1]/x"_s});
-    // An international host name is given in its ASCII form.
-    EXPECT_EQ(texts(u"bücher.example"_s).first(), u"https://xn--bcher-kva.example"_s);
+    EXPECT_EQ(texts(u"localhost:8080/x"_s), u"http://localhost:8080/x"_s);
+    EXPECT_EQ(texts(u"example.org:8080"_s), u"http://example.org:8080"_s);
+    EXPECT_EQ(texts(u"127.0.0.1/x"_s), u"http://127.0.0.1/x"_s);
+    EXPECT_EQ(texts(u"[::1]/x"_s), u"http://[::1]/x"_s);
+    // An international host name is given in its ASCII form, checked on the first address.
+    EXPECT_EQ(texts(u"bücher.example"_s).section(u' ', 0, 0), u"https://xn--bcher-kva.example"_s);
 }
 
 TEST(Address, OfAFileIsItsFileAddress)
@@ -53,21 +53,22 @@
     const QString path = folder.filePath(u"ä page #1.html"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(texts(path), QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())});
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(texts(path), address);
     // A file address resolves the same as its path, and a query and fragment after a file address
     // are kept.
-    EXPECT_EQ(texts(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), texts(path));
-    EXPECT_EQ(texts(texts(path).first() + u"?a=1%202#/b"_s),
-              QStringList{texts(path).first() + u"?a=1%202#/b"_s});
+    EXPECT_EQ(texts(address), address);
+    const QString withQuery = address + u"?a=1%202#/b"_s;
+    EXPECT_EQ(texts(withQuery), withQuery);
     // Only an existing regular file is a page: a folder, a missing file, a named pipe and a file
     // address with a remote host are all refused.
-    EXPECT_EQ(texts(folder.path()), QStringList{u"refused"_s}) << "a folder is no page";
-    EXPECT_EQ(texts(path + u"x"_s), QStringList{u"refused"_s});
+    EXPECT_EQ(texts(folder.path()), u"refused"_s) << "a folder is no page";
+    EXPECT_EQ(texts(path + u"x"_s), u"refused"_s);
     const QString fifo = folder.filePath(u"fifo.html"_s);
     // Creating the pipe must succeed for the refusal below to mean anything.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(texts(fifo), QStringList{u"refused"_s});
-    EXPECT_EQ(texts(u"file://server/share/page.html"_s), QStringList{u"refused"_s});
+    EXPECT_EQ(texts(fifo), u"refused"_s);
+    EXPECT_EQ(texts(u"file://server/share/page.html"_s), u"refused"_s);
 }
 
 TEST(Address, WhatIsNoPageIsRefused)
@@ -79,7 +80,7 @@
           u"about:blank"_s, u"view-source:http://x.org"_s, u"blob:http://x.org/1"_s, u"data:text/html,x"_s,
           u"devtools://x"_s, u"ftp://x.org/"_s, u"hello world"_s, u"word"_s, u"mistyped.html"_s, u"http://"_s,
           u"http:///path"_s, u"http://a b/"_s, u"http://x.org/\nsecond"_s, u"/no/such/file.html"_s})
-        EXPECT_EQ(texts(entry), QStringList{u"refused"_s}) << entry.toStdString();
+        EXPECT_EQ(texts(entry), u"refused"_s) << entry.toStdString();
 }
 
 } // namespace
